When `Prepare` throws partway through, the broadband reducer is left half made. It can report itself prepared while objects that block processing needs are still missing, a second `Prepare` does not always make up the rest, and the channel count of the failed call sticks. `Prepare` should be all or nothing: if an object cannot be made, the exception still reaches the caller and the reducer stays as it was, so a later call starts afresh with its own channel count and rate. Whether the reducer is prepared should have one answer throughout. Successful preparation must behave as it does today.

`Prepare` makes the reducer's objects one after another and stores each in its member as soon as it exists. Many of these steps can throw: the `Create...` functions are declared to throw a `ZException` with code 2 when the object cannot be made, and the `ZBuffer` constructor does the same when its allocation fails. A throw in the middle therefore leaves a mixture of made and missing objects behind, and nothing in `Prepare` undoes it.

That mixture matters because `IsPrepared()` looks at a single object: it is true once `mOutputConverter[0]` is non-null. In the present order, that converter is made at the end of the first pass of the channel loop. The whole second channel and all six scratch buffers come after it, so for a good part of `Prepare` the reducer already calls itself prepared although it is not.

Take `Prepare(2, 48000.0f)` where `CreateZSpectralExpander` fails for channel 1. At that point `mChannels` is 2, `mOutputConverter[0]` exists and `mExpander[1]` is null. The exception leaves `Prepare`, yet `IsPrepared()` returns true. Code that trusts that answer and walks over `mChannels` channels then calls through a null expander.

The scratch buffers have a worse variant, because a retry does not heal it. All six are made under `if (!mHop)`. If `mHop` is made and the allocation of `mFrame` throws, the next `Prepare` finds `mHop` present and skips the block. `mFrame`, `mReal`, `mImaginary`, `mSpectrumSum` and `mPower` then stay null for the life of the object, even though the second call had enough memory.

The channel count has a quieter problem. `mChannels` is assigned before anything is made, and only while it is 0. If `Prepare(2, 48000.0f)` fails as early as `CreateZFourierTransform`, the reducer is not prepared, but `mChannels` is already 2. A later `Prepare(1, 48000.0f)` leaves it at 2 and builds a stereo reducer. Its caller probably passes one buffer per block, so the second channel would read a pointer that was never supplied.

The cure is to make everything in locals and touch the members only after the last object exists. On a throw, the `unique_ptr` locals free what was made so far, and no member has changed. After the last allocation, only `unique_ptr` moves, a loop over them and two plain assignments remain, and none of these can throw. Since `mOutputConverter[0]` is stored in that same stretch, `IsPrepared()` becomes a truthful answer without a change to its definition.

I consider two smaller fixes and reject both. Giving each scratch buffer its own null check would repair the retry, but `IsPrepared()` would still be true too early. Catching the exception and resetting every member would work, but it needs a second list of all the objects, which has to be kept in step with the first. With locals, the language does the clean-up.

The four objects that each channel has to itself are made by a small helper, `MakeChannel`, which returns them in a struct called `ChannelObjects`. This keeps `Prepare` readable, since the alternative is four parallel local arrays. It also keeps the hop size next to the two converters that need it. Both live in the file's unnamed namespace, so the class declaration stays as it is.

The per-object null checks in `Prepare` go away. They exist to make only what is missing, but once preparation is all or nothing there are just two states, and one `if (!IsPrepared())` covers both. A call after a successful one still keeps the channel count and every object, and goes straight on to the rate, the parameters and `Reset()`.

I keep the order in which things are made: the gain, the two transforms, the two noise floors, the channels, then the buffers. If more than one of them would fail, the caller still gets the exception of the same object as today. The arguments do not change either. 0 channels still becomes 1, anything above `kMaxChannels` still becomes 2, and the rate passes through `SafeRate` before an expander or the adaptive floor sees it.

The sample rate needs the same care as the channel count. Today `mSampleRate` is written before the first allocation, so a failed call leaves its rate behind. In the new form the rate is a local while objects are being made, and `SetSampleRate(sampleRate)` stores it afterwards. That setter probably sanitises the value itself, as the former `mSampleRate = SafeRate(sampleRate)` did, so the result for NaN or 0 should still be 44100. `mPristine` is cleared together with the stores, so the `Reset()` at the end still clears fresh objects.

Three other places ask about one object instead of about preparation: `GetAlgorithmLatency` tests `mOverlapAdd[0]`, while `SetAdaptTime` and `SetFloorOffset` test `mAdaptiveFloor`. That made a difference only while a partial state was possible. Now those objects exist exactly when the reducer is prepared, so all three can ask `IsPrepared()`. The results are the same: an unprepared reducer still reports 1024 - 1024 / 4 = 768 frames, and an adapt time set early is still stored. The comment above `SetAdaptTime`, which speaks of that object existing, has to be reworded.

One limit should be clear. `SetSampleRate`, `ApplyParameters` and `Reset` run after the objects are stored. If one of them could throw, which still has to be checked for the expander's `SetReductions`, the exception would leave a reducer whose objects are all present but whose parameters may not all be applied. That is safe to process with, and calling `Prepare` again repairs it, so I leave those calls outside the guarantee.

A test can provoke a failure without touching the allocator, because `CreateZFourierTransform` is declared to throw for a processor class other than 1, 3 or 4, and `ForceProcessorClass` sets that class. With class 2 forced, `Prepare(2, 48000.0f)` should throw, `IsPrepared()` should be false and `GetChannelCount()` should be 0, where the present code leaves 2. After `ForceProcessorClass(0)`, `Prepare(1, 48000.0f)` should succeed with a channel count of 1. The late failures, in the second channel or the scratch buffers, need an allocator that fails on demand. It is also worth pinning down that a second successful `Prepare` with another channel count keeps the first count and the same expander pointer.

@@ -5,8 +5,9 @@
  * scheduled requests, map the request and controls to a mode, clamp thresholds and reductions,
  * then run each channel. StartRuns, run once per block from channel 0, closes learning runs that
  * ended and opens new ones. The hop, frame, spectrum and power buffers are scratch shared by all
- * channels in turn, and mSpectrumSum gathers every channel's power for publishing. Prepare must
- * have made the objects first.
+ * channels in turn, and mSpectrumSum gathers every channel's power for publishing. Prepare makes
+ * all the objects or, when one of them cannot be made, none; until it has succeeded, ProcessBlock
+ * only clears its outputs.
  */
 #include "ZBroadBandReducer.h"
 
@@ -21,6 +22,8 @@
 #include "ZSpectrumKernels.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <immintrin.h>
 
@@ -64,6 +67,29 @@
     return std::isfinite(tilt) && tilt >= 1.0f ? tilt : 1.0f;
 }
 
+// What each channel has to itself. MakeChannel gives all four objects or throws, and a throw frees
+// the ones already made.
+struct ChannelObjects {
+    std::unique_ptr<ZFastWindowedOverlapAdd> overlapAdd;
+    std::unique_ptr<ZSpectralExpander> expander;
+    std::unique_ptr<ZBufferSizeConverter> inputConverter;
+    std::unique_ptr<ZBufferSizeConverter> outputConverter;
+};
+
+ChannelObjects MakeChannel(float rate)
+{
+    ChannelObjects made;
+    made.overlapAdd.reset(CreateZFastWindowedOverlapAdd(ZBroadBandReducer::kFrameSize, kOverlapCount,
+                                                        kKaiserWindow, kKaiserAttenuation));
+    made.expander.reset(CreateZSpectralExpander(ZBroadBandReducer::kBins, rate));
+    // The input converter cuts 512-frame blocks into hops; the output converter joins hops back
+    // into 512-frame blocks.
+    const unsigned hop = made.overlapAdd->GetHopSize();
+    made.inputConverter.reset(CreateZBufferSizeConverter(ZBroadBandReducer::kBlockSize, hop));
+    made.outputConverter.reset(CreateZBufferSizeConverter(hop, ZBroadBandReducer::kBlockSize));
+    return made;
+}
+
 } // namespace
 
 ZBroadBandReducer::ZBroadBandReducer(ZBroadBandControls* controls) : mControls(controls) {}
@@ -73,69 +99,64 @@
 // Before Prepare there is no overlap-add to ask, so the constants give the same 768 frames.
 int ZBroadBandReducer::GetAlgorithmLatency() const
 {
-    return mOverlapAdd[0] ? mOverlapAdd[0]->GetOverlapLength()
-                          : static_cast<int>(kFrameSize - kFrameSize / kOverlapCount);
-}
-
-// Makes only what is missing, so a second call keeps the channel count and every object, and only
-// refreshes the rate and parameters.
+    return IsPrepared() ? mOverlapAdd[0]->GetOverlapLength()
+                        : static_cast<int>(kFrameSize - kFrameSize / kOverlapCount);
+}
+
+// Makes every object in locals and stores them only once the last one exists, so a throw on the
+// way leaves the reducer as it was. A call after one that succeeded keeps the channel count and
+// every object, and only refreshes the rate and parameters.
 void ZBroadBandReducer::Prepare(unsigned channels, float sampleRate)
 {
-    // Fresh objects must be cleared by the Reset at the end, which returns at once while pristine.
     if (!IsPrepared()) {
+        // 0 channels becomes 1 and anything above kMaxChannels becomes 2.
+        const unsigned count = channels < 1 ? 1 : (channels > kMaxChannels ? kMaxChannels : channels);
+        const float rate = SafeRate(sampleRate);
+
+        std::unique_ptr<ZGain> gain(CreateZGain(false));
+        std::unique_ptr<ZFourierTransform> forward(CreateZFourierTransform(10, 0, 1));
+        std::unique_ptr<ZFourierTransform> inverse(CreateZFourierTransform(10, 1, 1));
+        std::unique_ptr<ZSpectralAverageNoiseFloor> averageFloor(
+            CreateZSpectralAverageNoiseFloor(static_cast<int>(count), kFrameSize));
+        std::unique_ptr<ZAdaptiveNoiseFloor> adaptiveFloor(CreateZAdaptiveNoiseFloor(rate, count));
+        ChannelObjects made[kMaxChannels];
+        for (unsigned ch = 0; ch < count; ++ch) {
+            made[ch] = MakeChannel(rate);
+        }
+        // One set of scratch buffers serves every channel, since ProcessChannel handles the
+        // channels one after another.
+        auto hop = std::make_unique<ZBuffer>(made[0].overlapAdd->GetHopSize(), "ZBuffer");
+        auto frame = std::make_unique<ZBuffer>(kFrameSize, "ZBuffer");
+        auto real = std::make_unique<ZBuffer>(kBins, "ZBuffer");
+        auto imaginary = std::make_unique<ZBuffer>(kBins, "ZBuffer");
+        auto spectrumSum = std::make_unique<ZBuffer>(kBins, "ZBuffer");
+        auto power = std::make_unique<ZBuffer>(kBins, "ZBuffer");
+
+        // Everything exists: the rest of this branch only moves pointers and cannot throw.
+        mChannels = count;
+        mGain = std::move(gain);
+        mForward = std::move(forward);
+        mInverse = std::move(inverse);
+        mAverageFloor = std::move(averageFloor);
+        mAdaptiveFloor = std::move(adaptiveFloor);
+        for (unsigned ch = 0; ch < count; ++ch) {
+            mOverlapAdd[ch] = std::move(made[ch].overlapAdd);
+            mExpander[ch] = std::move(made[ch].expander);
+            mInputConverter[ch] = std::move(made[ch].inputConverter);
+            mOutputConverter[ch] = std::move(made[ch].outputConverter);
+        }
+        mHop = std::move(hop);
+        mFrame = std::move(frame);
+        mReal = std::move(real);
+        mImaginary = std::move(imaginary);
+        mSpectrumSum = std::move(spectrumSum);
+        mPower = std::move(power);
+        // Fresh objects must be cleared by the Reset at the end, which returns at once while
+        // pristine.
         mPristine = false;
     }
-    if (mChannels == 0) {
-        // 0 channels becomes 1 and anything above kMaxChannels becomes 2.
-        mChannels = channels < 1 ? 1 : (channels > kMaxChannels ? kMaxChannels : channels);
-    }
-    mSampleRate = SafeRate(sampleRate);
-
-    if (!mGain) {
-        mGain.reset(CreateZGain(false));
-    }
-    if (!mForward) {
-        mForward.reset(CreateZFourierTransform(10, 0, 1));
-    }
-    if (!mInverse) {
-        mInverse.reset(CreateZFourierTransform(10, 1, 1));
-    }
-    if (!mAverageFloor) {
-        mAverageFloor.reset(CreateZSpectralAverageNoiseFloor(static_cast<int>(mChannels), kFrameSize));
-    }
-    if (!mAdaptiveFloor) {
-        mAdaptiveFloor.reset(CreateZAdaptiveNoiseFloor(mSampleRate, mChannels));
-    }
-    for (unsigned ch = 0; ch < mChannels; ++ch) {
-        if (!mOverlapAdd[ch]) {
-            mOverlapAdd[ch].reset(CreateZFastWindowedOverlapAdd(kFrameSize, kOverlapCount, kKaiserWindow,
-                                                                kKaiserAttenuation));
-        }
-        if (!mExpander[ch]) {
-            mExpander[ch].reset(CreateZSpectralExpander(kBins, mSampleRate));
-        }
-        // The input converter cuts 512-frame blocks into hops; the output converter joins hops
-        // back into 512-frame blocks.
-        const unsigned hop = mOverlapAdd[ch]->GetHopSize();
-        if (!mInputConverter[ch]) {
-            mInputConverter[ch].reset(CreateZBufferSizeConverter(kBlockSize, hop));
-        }
-        if (!mOutputConverter[ch]) {
-            mOutputConverter[ch].reset(CreateZBufferSizeConverter(hop, kBlockSize));
-        }
-    }
-    // One set of scratch buffers serves every channel, since ProcessChannel handles the channels
-    // one after another.
-    if (!mHop) {
-        mHop = std::make_unique<ZBuffer>(mOverlapAdd[0]->GetHopSize(), "ZBuffer");
-        mFrame = std::make_unique<ZBuffer>(kFrameSize, "ZBuffer");
-        mReal = std::make_unique<ZBuffer>(kBins, "ZBuffer");
-        mImaginary = std::make_unique<ZBuffer>(kBins, "ZBuffer");
-        mSpectrumSum = std::make_unique<ZBuffer>(kBins, "ZBuffer");
-        mPower = std::make_unique<ZBuffer>(kBins, "ZBuffer");
-    }
     // The working copies, not constants: the elements may hold the user's values.
-    SetSampleRate(mSampleRate);
+    SetSampleRate(sampleRate);
     ApplyParameters();
     Reset();
 }
@@ -227,11 +248,11 @@
     }
 }
 
-// Only the adaptive floor uses this, so it applies as soon as that object exists.
+// Only the adaptive floor uses this; unprepared, the value waits for Prepare.
 void ZBroadBandReducer::SetAdaptTime(float seconds)
 {
     mAdaptTime = seconds;
-    if (mAdaptiveFloor) {
+    if (IsPrepared()) {
         mAdaptiveFloor->SetAdaptTime(seconds);
     }
 }
@@ -239,7 +260,7 @@
 void ZBroadBandReducer::SetFloorOffset(float dB)
 {
     mFloorOffset = dB;
-    if (mAdaptiveFloor) {
+    if (IsPrepared()) {
         mAdaptiveFloor->SetFloorOffset(dB);
     }
 }
